The game's cup, box line, holder and level behaviours cannot be found in the editor's component menu, because they are registered without a place in it. Content may also put two of any of them on one scene object, even where a second can only be ignored or fight the first.

List these behaviours under "Brewline", grouped by the part of the game they belong to and shown under their class names. Content should refuse a second one on the same object, except for RewindTrigger and ColorController, which may stay repeated. Content names, fields and registration order must not change.

The registrations in question all start the same way: registry.Register<T>(), followed by a chain of Field calls for every type except RewindController, NavMeshBaker and Detector, which have no fields. That gives content a type name and its designer-set fields, and nothing more. ComponentType also carries two properties meant for designers, MenuPath and AllowsMultiple, and none of these chains sets either of them.

The defaults decide what happens today. MenuPath is empty, and its documentation says that empty means the type is not listed in the editor's component menu. AllowsMultiple starts as true, so content accepts any number of the same behaviour on one object. For Coffee that means a MenuPath of "" and an AllowsMultiple of true, and the same holds for CupHolder, BoxController, LevelController and the others here.

The missing menu entry is an inconvenience, but the missing limit can hide a mistake. The existing comment on RewindController says that a cup looks for it on its own object. A lookup for one component probably returns the first match, so records made by a RewindTrigger pointing at a second controller would go unused. Likewise, two CameraFit behaviours on one camera would both set its size and place, and CameraFit fits again whenever something else has set the camera's size, so the two could keep answering each other.

I want both properties set at the point of registration, since the registry offers no way to change them later: Find returns a const ComponentType, and only the builder that Register returns can write to it. A separate table applied after all the registrations would therefore need a change to the registry itself, which is far more than this calls for.

The plainest form would be a MenuPath call with a full literal in each chain. I decide against it because the class name would then be typed twice, and the compiler would not notice when the two drift apart. The registry documentation is firm that content, logs and errors call a type by one name, and the menu should follow the same rule. So I write a small template, RegisterListed, that registers T, reads the registered name back and uses its last part as the entry.

For Coffee the registered name is "Brewline::Coffee". The last colon is at index 9, so the substring from index 10 is "Coffee", and with the group "Brewline/Board/" the path becomes "Brewline/Board/Coffee". A name with no namespace contains no colon. In that case rfind returns npos, adding 1 wraps to 0, and the whole name is kept. That wrap is well defined for an unsigned size, but it deserves a comment because it looks like a slip at first reading.

Reading the name back with Find(typeid(T)) is safe directly after Register<T>(). Register either adds the type or throws std::logic_error, so the pointer cannot be null at that point. The reference to the name also stays valid, since the registry keeps each ComponentType behind a unique_ptr, and in any case I use it only within the same function.

The second template, RegisterSingle, calls RegisterListed and then DisallowMultiple. I prefer two function names to a boolean argument, because the choice is then readable at each registration. Both return the ComponentTypeBuilder by value, which only holds a pointer to the type, so the existing Field chains continue from it exactly as they do from Register.

Most of the types take the single form. Coffee, CoffeeBox and CupHolder each stand for one physical piece. BoxController, CupHolderController, LevelController and HelperController each run one row or level. FailWarning tints the bases of the row it sits on, so two of them would write the same colours. NavMeshBaker and Detector are registered without fields, so a second one could not be configured differently from the first.

RewindTrigger is a deliberate exception. Its triggerId says which record of the RewindController it fills, so two of them on one volume can reasonably fill two records, and a limit would forbid a setup that has a meaning. ColorController is the other exception, since each one carries its own colours and its own parents to work on. Both are still listed in the menu, as "Brewline/Board/RewindTrigger" and "Brewline/Board/ColorController", with AllowsMultiple still true.

For the groups I follow the folders that the headers live in: board, boxline, holders, level and boosters. That puts Detector and ColorController under "Brewline/Board/" although they are registered among the level pieces, and HelperController under "Brewline/Boosters/". I leave the registrations where they are, because moving them would change the order in which types enter the registry for no gain to designers.

The one effect that existing content can notice is the refusal of a second behaviour. An object that carries two Coffee behaviours loads today and will be refused afterwards, which is the point of the limit. I expect no scene to rely on such a pair, but the content check should be run over the shipped content to confirm it. Field names, member pointers and content type names are untouched, so everything else in a scene is read as before.

RegisterGameComponents keeps its signature, and the game, the benches, the content tool and the tests all call it with nothing but a registry. The additional work is a short string and a flag per type at start-up, done once for fourteen types. The startup bench goes through this path too, but I do not expect so little work to show there.

A test should register the platform's and the game's types and then look a few up by name. "Brewline::Coffee" should report "Brewline/Board/Coffee" and refuse multiples, "Brewline::HelperController" should report "Brewline/Boosters/HelperController", and "Brewline::RewindTrigger" should be listed and still allow several. It is also worth pinning down that no two listed types share a MenuPath, because the path drops the namespace and a later type with the same class name in the same group would collide. Finally, a small scene with two CupHolder behaviours on one object should be refused when it is loaded.

@@ -15,6 +15,9 @@
 #include "ui/ScreenComponents.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "game/board/Coffee.h"
 #include "game/board/ColorController.h"
@@ -45,13 +48,49 @@
 namespace Brewline {
 namespace {
 
+// The groups of the editor's component menu that the types below are listed in. They follow the
+// folders under game/, so that designers and programmers look for a type in the same place. A type
+// may therefore be listed in another group than its neighbours in the functions below.
+constexpr std::string_view kBoardMenu = "Brewline/Board/";
+constexpr std::string_view kBoxLineMenu = "Brewline/Box Line/";
+constexpr std::string_view kHoldersMenu = "Brewline/Holders/";
+constexpr std::string_view kLevelMenu = "Brewline/Level/";
+constexpr std::string_view kBoostersMenu = "Brewline/Boosters/";
+
+// Registers T and lists it in `menuGroup` under its class name, the last part of the name that
+// content uses: "Brewline::Coffee" in kBoardMenu is found at "Brewline/Board/Coffee". The name is
+// read back from the registry, so renaming a class renames it in the menu as it does in content.
+// An object may carry several of T; use RegisterSingle where that makes no sense.
+template <typename T>
+Platform::ComponentTypeBuilder<T> RegisterListed(Platform::ComponentRegistry& registry,
+                                                 std::string_view menuGroup) {
+    Platform::ComponentTypeBuilder<T> builder = registry.Register<T>();
+    // Never null: the line above has registered T or thrown.
+    const std::string& typeName = registry.Find(typeid(T))->Name();
+    // Without a namespace there is no ':' to find; npos + 1 is then 0 and keeps the whole name.
+    const std::string className = typeName.substr(typeName.rfind(':') + 1);
+    builder.MenuPath(std::string(menuGroup) + className);
+    return builder;
+}
+
+// As RegisterListed, but content refuses a second T on the same object. This is for behaviours
+// that stand for the object itself or run a whole row or level: a second one would be overlooked
+// by the code that looks for it, or would work against the first.
+template <typename T>
+Platform::ComponentTypeBuilder<T> RegisterSingle(Platform::ComponentRegistry& registry,
+                                                 std::string_view menuGroup) {
+    Platform::ComponentTypeBuilder<T> builder = RegisterListed<T>(registry, menuGroup);
+    builder.DisallowMultiple();
+    return builder;
+}
+
 // Only what content sets is listed. Coffee::Start finds the agent, the obstacle and the level,
 // helper and rewind controllers itself, so they have no field here. A cup copes without
 // coffeePack, revealParticle, _sadEmoji, _collectParticle or fullRowSound, but
 // _currentCoffeeModel, _triggers and _rewindTriggers must be set, as its code uses them unchecked.
 // With no cupHolderController, a tap on a movable cup is refused as if the row were full.
 void RegisterCup(Platform::ComponentRegistry& registry) {
-    registry.Register<Coffee>()
+    RegisterSingle<Coffee>(registry, kBoardMenu)
         .Field("coffeeType", &Coffee::coffeeType)
         .Field("coffeStage", &Coffee::coffeStage)
         .Field("isHidden", &Coffee::isHidden)
@@ -66,15 +105,19 @@
         .Field("_triggers", &Coffee::_triggers)
         .Field("_rewindTriggers", &Coffee::_rewindTriggers);
     // Has no fields, yet must be registered for content to name it: a cup looks for it on its own
-    // object and skips the rewind bookkeeping when there is none.
-    registry.Register<RewindController>();
-    registry.Register<RewindTrigger>()
+    // object and skips the rewind bookkeeping when there is none. The cup works with one
+    // controller, so a second beside it is refused.
+    RegisterSingle<RewindController>(registry, kBoardMenu);
+    // Not limited to one: triggerId picks the record that a trigger fills, so two triggers on one
+    // volume can fill two records.
+    RegisterListed<RewindTrigger>(registry, kBoardMenu)
         .Field("rewindController", &RewindTrigger::rewindController)
         .Field("triggerId", &RewindTrigger::triggerId);
 }
 
 void RegisterBoxLine(Platform::ComponentRegistry& registry) {
-    registry.Register<BoxController>()
+    // One controller moves the whole queue; two on an object would both call boxes to the station.
+    RegisterSingle<BoxController>(registry, kBoxLineMenu)
         .Field("coffeeBoxes", &BoxController::coffeeBoxes)
         .Field("lines", &BoxController::lines)
         .Field("cupHolderController", &BoxController::cupHolderController)
@@ -83,7 +126,7 @@
     // The order of coffeeSlots is the order of filling: a cup lands in the slot whose index is the
     // box's count before it, so with 2 cups received the next takes index 2, the third entry. The
     // list therefore needs a slot for each cup the box takes.
-    registry.Register<CoffeeBox>()
+    RegisterSingle<CoffeeBox>(registry, kBoxLineMenu)
         .Field("coffeeType", &CoffeeBox::coffeeType)
         .Field("coffeeSlots", &CoffeeBox::coffeeSlots)
         .Field("boxParent", &CoffeeBox::boxParent)
@@ -94,7 +137,7 @@
 // cup reserves the holder with the first and sets the second on arrival, and both are cleared when
 // it gives the slot up.
 void RegisterHolders(Platform::ComponentRegistry& registry) {
-    registry.Register<CupHolder>()
+    RegisterSingle<CupHolder>(registry, kHoldersMenu)
         .Field("isLocked", &CupHolder::isLocked)
         .Field("_unlockLevel", &CupHolder::_unlockLevel)
         .Field("_lockSprite", &CupHolder::_lockSprite)
@@ -103,28 +146,34 @@
         .Field("_baseSprite", &CupHolder::_baseSprite)
         .Field("appearDelay", &CupHolder::appearDelay)
         .Field("appearParticle", &CupHolder::appearParticle);
-    registry.Register<CupHolderController>().Field("cupHolders", &CupHolderController::cupHolders);
-    registry.Register<FailWarning>()
+    RegisterSingle<CupHolderController>(registry, kHoldersMenu)
+        .Field("cupHolders", &CupHolderController::cupHolders);
+    // Sits beside the row's controller and tints the slots' bases, so two of them would overwrite
+    // each other's colours.
+    RegisterSingle<FailWarning>(registry, kHoldersMenu)
         .Field("warningColor", &FailWarning::warningColor)
         .Field("pulses", &FailWarning::pulses);
 }
 
 void RegisterLevelPieces(Platform::ComponentRegistry& registry) {
     // The counter coffeeCounter is not a field here, since the cups build it up as they start.
-    registry.Register<LevelController>()
+    RegisterSingle<LevelController>(registry, kLevelMenu)
         .Field("cameraSize", &LevelController::cameraSize)
         .Field("confettiParticle", &LevelController::confettiParticle)
         .Field("levelType", &LevelController::levelType);
     // The content's rewindCounter lasts only until a cup leaves its cell: Coffee::MoveToTarget
     // sets it to 1, and a rewind takes 1 off again. Cups search for this behaviour through their
     // parents, so it belongs on an object above them.
-    registry.Register<HelperController>()
+    RegisterSingle<HelperController>(registry, kBoostersMenu)
         .Field("rewindCounter", &HelperController::rewindCounter)
         .Field("cupHolderController", &HelperController::cupHolderController)
         .Field("boxController", &HelperController::boxController)
         .Field("coffeeSlots", &HelperController::coffeeSlots);
-    registry.Register<NavMeshBaker>();
-    registry.Register<CameraFit>()
+    // Has no fields, so a second one could not differ from the first.
+    RegisterSingle<NavMeshBaker>(registry, kLevelMenu);
+    // Fits again whenever something else has set the camera's size, so two on one camera could
+    // keep answering each other.
+    RegisterSingle<CameraFit>(registry, kLevelMenu)
         .Field("margin", &CameraFit::margin)
         .Field("topInset", &CameraFit::topInset)
         .Field("bottomInset", &CameraFit::bottomInset)
@@ -133,8 +182,9 @@
         .Field("boxCentre", &CameraFit::boxCentre);
     // Registering the type is not enough to free a locked cup: Coffee::OnTriggerEnter looks at the
     // other object's "Detector" tag, not at this component.
-    registry.Register<Detector>();
-    registry.Register<ColorController>()
+    RegisterSingle<Detector>(registry, kBoardMenu);
+    // Not limited to one: each has its own colours and its own parents to work on.
+    RegisterListed<ColorController>(registry, kBoardMenu)
         .Field("backgroundMat", &ColorController::backgroundMat)
         .Field("groundColor", &ColorController::groundColor)
         .Field("cupHolderColor", &ColorController::cupHolderColor)
